The CSV chunk tests read files without ever forcing a column to character, although the reader accepts a rule that does so from the header. A column whose cells are all numbers but must be kept as text is therefore not compared across chunk sizes and thread counts. Extend the tests so that forced columns give the same table and the same fault messages as one chunk on one thread, for texts with and without quotes. They should also pin that forced cells keep their text, that neighbouring columns stay numeric, and that an empty answer forces nothing.

The helper `read` turns a table, or the failure message, into one string, so that two reads can be compared in a single check. It calls `plat::read_csv` with `nullptr` as the second argument. That argument is a `csv_force_char`, a function that receives the header texts and says which columns are character whatever their cells hold. Because `read` fixes it to `nullptr`, no comparison built on this helper exercises a forced column.

This matters because forcing opens another way into the text side of the reader. With `nullptr`, a column becomes text only when some cell is neither a number nor a missing value. A forced column is text from the start, even when every cell would parse as a number. The reader types chunks in parallel and gathers texts in a last pass in file order, so a column that is text by decision and not by content is a separate case worth holding to the same invariant.

The output of `rows_text` shows the difference. Row 39 has `std::to_string(39 * 0.25)` in column `v`, which is the quoted cell `9.750000`. Today the table holds the number 9.75 for it. When `v` is forced, the table should hold the text `9.750000`, with `numeric[2]` false, while column `a` stays numeric and its first cell is still 1.5. Nothing in the present comparisons would notice if a small chunk size lost or misplaced that text.

The smallest way to open this up is an optional last parameter on `read` and on the fixture's `check`, with `nullptr` as its default. Existing calls keep their meaning exactly, since an omitted argument reaches `read_csv` as the same empty function as before. A second reading helper just for forced columns would duplicate the code that builds the comparison string, and the two could drift apart.

For the rule itself I want a small factory, `forcing`, that takes a string of letters and forces the columns whose header is one of them. The headers that matter here are single letters, so `forcing("av")` is short at the call site and can be quoted directly in a failure message. The header `note` is not a substring of `av`, so it is not selected. The returned vector has one entry per header, so I do not rely on how the reader treats a vector of some other nonzero length.

The new test runs `rows_text` with 0, 1, 9 and 40 rows, with LF, CRLF and lone CR line ends, and with `a`, `v` or both forced, each with and without the final line end. Column `a` is useful because its cells include an empty one, several missing-value spellings and a number with blanks around it. Column `v` is useful because all its cells are quoted numbers. Both sit beside `note`, whose quoted line ends and doubled quotes make small chunks cut in awkward places.

Comparing with a reference read is not enough on its own, because a rule that was ignored at every chunk size would still give equal strings. I therefore also assert values on the 40-row table. With `v` forced, row 0 reads `0.000000` and row 39 reads `9.750000`. With `a` forced, row 4 reads `-2e-3` and row 7 reads `+4`, which shows that the spelling survives and is not rebuilt from a parsed number, while `v` still gives 9.75 at row 39.

I leave some details of forced columns to the comparison alone. What a forced column stores for the cell ` 7 `, with its blanks, or for a lone dot is not something I want to assert from here, and neither is what `why_text` holds for it. The header describes that text as belonging to columns that the data made character, so it is probably empty, but that would have to be checked first. Since `read` includes `why_text` and the text bytes in its string, any variation with chunk size or thread count would still fail.

The interface also allows the rule to return an empty vector. That should mean the same as having no rule, so I compare an 8-thread read in 13-byte chunks under such a rule with a plain one-chunk, one-thread read. The file that `check` wrote last is still in the work folder, so both reads can use it directly.

Faults deserve the same treatment. The cases with a bad tail expect messages such as `line 54 has 1 field where the header row has 2`, and a fault in the shape of a record has nothing to do with column types. Running each of those cases once without a rule and once with both `x` and `y` forced keeps the existing expectation and adds that the message is still found when every column is text. The failure label gets `, forced` appended so that the two runs can be told apart.

The test for chunks without quotes compares plain text with a twin whose first data row has a quoted second cell. There I take a second reference from the twin with all three columns forced, then compare every chunk size and thread count with it. The quoted cell is a bare `0`, so its text is the same with or without quotes. Keeping the forced reads beside the existing ones leaves the row count and fault checks on the unforced result as they stand, and costs one more read per combination.

No reader code has to change, and neither do the data generators. The cost is more small reads in the suite, which seems acceptable because the largest input here has only a few dozen rows. If the reader honours its contract, everything passes. If forced columns ever depend on where a chunk is cut, the failing label names the chunk size, the thread count and the fact that columns were forced.

@@ -10,9 +10,10 @@
 namespace {
 
 // Everything read, as one text: the message or the table with its values' bits.
-std::string read(const std::string& path, int threads, std::size_t chunk, plat::csv_table* t) {
+std::string read(const std::string& path, int threads, std::size_t chunk, plat::csv_table* t,
+                 const plat::csv_force_char& force = nullptr) {
   std::string s;
-  if (!plat::read_csv(path, nullptr, t, &s, threads, chunk)) return "error " + s;
+  if (!plat::read_csv(path, force, t, &s, threads, chunk)) return "error " + s;
   s = std::to_string(t->nrows);
   for (std::size_t j = 0; j < t->cols.size(); ++j) {
     s += "|" + t->header[j] + " " + std::to_string(t->numeric[j]) + " " + std::to_string(t->length[j]) + " " +
@@ -22,6 +23,15 @@
     s += t->cols[j].text;
   }
   return s;
+}
+
+// A rule that forces to character the columns whose one-letter names stand in letters.
+plat::csv_force_char forcing(const std::string& letters) {
+  return [letters](const std::vector<std::string>& header) {
+    std::vector<bool> forced(header.size());
+    for (std::size_t j = 0; j < header.size(); ++j) forced[j] = letters.find(header[j]) != std::string::npos;
+    return forced;
+  };
 }
 
 // Numbers with every kind of missing value, quoted texts (some with line ends and
@@ -39,14 +49,16 @@
 class CsvChunks : public data_test::data_fixture {
  protected:
   // Compares every chunk size on 1 and 8 threads with one chunk on one thread (returned).
-  plat::csv_table check(const std::string& text, const std::string& name) {
+  plat::csv_table check(const std::string& text, const std::string& name,
+                        const plat::csv_force_char& force = nullptr) {
     write_file("c.csv", text);
     std::string path = (work() / "c.csv").string();
     plat::csv_table ref, t;
-    std::string want = read(path, 1, std::size_t{1} << 30, &ref);
+    std::string want = read(path, 1, std::size_t{1} << 30, &ref, force);
     for (std::size_t chunk : {1, 2, 3, 5, 8, 13, 31, 64, 200})
       for (int threads : {1, 8})
-        EXPECT_EQ(read(path, threads, chunk, &(t = {})), want) << name << ", chunk " << chunk << ", threads " << threads;
+        EXPECT_EQ(read(path, threads, chunk, &(t = {}), force), want)
+            << name << ", chunk " << chunk << ", threads " << threads;
     error = want.rfind("error ", 0) == 0 ? want : "";
     return ref;
   }
@@ -67,6 +79,40 @@
   EXPECT_EQ(data_test::bits(q.cols[0].num[3]), data_test::bits(host_missing_of_kind(HOST_MISS_A)));
 }
 
+// A column forced to character keeps its cells' texts though all are numbers or missing
+// values; the columns beside it keep their types. A rule's empty answer forces none.
+TEST_F(CsvChunks, ForcedTextColumnsDoNotDependOnChunksOrThreads) {
+  for (int rows : {0, 1, 9, 40})
+    for (const char* eol : {"\n", "\r\n", "\r"})
+      for (const char* letters : {"a", "v", "av"}) {
+        const std::string text = rows_text(rows, eol);
+        const std::string name =
+            std::to_string(rows) + " rows, " + std::to_string(eol[0] + eol[1]) + ", forced " + letters;
+        check(text, name, forcing(letters));
+        check(text.substr(0, text.size() - std::strlen(eol)), "no final line end, " + name, forcing(letters));
+      }
+  const std::string text = rows_text(40, "\r\n");
+  plat::csv_table t = check(text, "40 rows, forced v", forcing("v"));
+  ASSERT_EQ(t.nrows, 40);
+  EXPECT_TRUE(t.numeric[0]);
+  EXPECT_FALSE(t.numeric[2]);
+  EXPECT_EQ(t.cols[0].num[0], 1.5);
+  EXPECT_EQ(t.cols[2].str(0), "0.000000");
+  EXPECT_EQ(t.cols[2].str(39), "9.750000");
+  t = check(text, "40 rows, forced a", forcing("a"));
+  ASSERT_EQ(t.nrows, 40);
+  EXPECT_FALSE(t.numeric[0]);
+  EXPECT_TRUE(t.numeric[2]);
+  EXPECT_EQ(t.cols[0].str(4), "-2e-3");
+  EXPECT_EQ(t.cols[0].str(7), "+4");
+  EXPECT_EQ(t.cols[2].num[39], 9.75);
+
+  const std::string path = (work() / "c.csv").string();
+  const plat::csv_force_char none = [](const std::vector<std::string>&) { return std::vector<bool>(); };
+  plat::csv_table plain, unforced;
+  EXPECT_EQ(read(path, 8, 13, &unforced, none), read(path, 1, std::size_t{1} << 30, &plain));
+}
+
 // A column typed as text by a cell far into the file keeps that cell's line, and so
 // do faults; a quoted line end near the top shifts the line numbers.
 TEST_F(CsvChunks, LateTextsAndFaultsKeepTheirLineNumbers) {
@@ -80,10 +126,11 @@
       {"\"q\"x,1\n", "unexpected character after a closing quote in file " + (work() / "c.csv").string() +
                          " at line 54, column 4"},
   };
-  for (const auto& [tail, message] : cases) {
-    check(base + tail, tail);
-    EXPECT_NE(error.find(message), std::string::npos) << error;
-  }
+  for (const auto& [tail, message] : cases)
+    for (const plat::csv_force_char& force : {plat::csv_force_char(), forcing("xy")}) {
+      check(base + tail, tail + (force ? ", forced" : ""), force);
+      EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
   plat::csv_table t = check(base + "7,seven\n8,9\n", "late text");
   EXPECT_EQ(t.why_text[1], "the value \"seven\" on line 54 is not a number");
   EXPECT_EQ(t.cols[1].str(51), "seven");
@@ -133,13 +180,17 @@
       for (const auto& [t, fault] : cases) {
         const std::string path = (work() / "c.csv").string();
         write_file("c.csv", quoted_twin(t));
-        plat::csv_table ref;
+        plat::csv_table ref, ref_text;
+        const plat::csv_force_char all_text = forcing("abc");
         const std::string want = read(path, 1, std::size_t{1} << 30, &ref);
+        const std::string want_text = read(path, 1, std::size_t{1} << 30, &ref_text, all_text);
         write_file("c.csv", t);
         for (std::size_t chunk : {1, 2, 3, 5, 8, 13, 31, 64, 1 << 30})
           for (int threads : {1, 8}) {
-            plat::csv_table got;
+            plat::csv_table got, got_text;
             EXPECT_EQ(read(path, threads, chunk, &got), want) << name << ", chunk " << chunk << ", threads " << threads;
+            EXPECT_EQ(read(path, threads, chunk, &got_text, all_text), want_text)
+                << name << ", all forced, chunk " << chunk << ", threads " << threads;
           }
         if (fault.empty()) EXPECT_EQ(ref.nrows, rows) << name;
         else EXPECT_NE(want.find(fault), std::string::npos) << name << ": " << want;
